The end-to-end tests for answer bounds prove less than they promise. The refusal for oversized answer headers is checked only for `token create ci`, although the other writes can equally leave something behind on the platform. No single-object read meets an endless answer. Where an endless or 300 MB body is refused, only the output is compared, so a program that kept reading and discarded the rest could still pass. Please cover the header refusal for the same writes and the enrollment as the endless-body test, cover single-object reads, and check how much of those bodies is really taken.

The first test already walks through seven write commands and an agent enrollment, giving each an answer whose repeated part is 2^40 bytes long. It compares the complete error text, including the hint that tells a user how to find and revoke something that may have been created. The header limit has no such breadth. Its test sends a 70,000-byte `x-big` header to `token create ci` and to no other command.

That matters because the hint depends on the command, not on which limit was passed. An enrollment token, a service-account token or an enrolled host can exist on the platform whether the body or the headers were too large. If one command lost its hint on the header path, the present tests would not notice, and the user would be left with a live credential and no advice about it.

The second weakness lies in what the tests measure. They look at the exit code, stdout and stderr. Those show that the program announced a limit, but not that it stopped reading there. For the terabyte answer the difference would at least show up as a very slow run. For the 300 MB problem detail it would hardly show at all, because a loopback connection delivers that amount quickly.

The double already offers the right instrument. `Answer::Repeated` has a `sent` member, a shared atomic counter of the body bytes handed to the connection, and its description says it shows what a client that stops early let through. I prefer it to `peak_rss_kib` from `RunResult`. Peak memory cannot reveal a program that reads everything and throws it away, and it also varies with build options.

The counter includes bytes that the program never read, because the socket buffers on both ends can be full when the connection closes. An exact comparison with the limit would therefore be wrong. I allow 64 MiB per request on top of the limit, which is deliberately far more than the buffers should hold. The check is meant to separate stopping from draining, not to measure buffer sizes.

The numbers show that this allowance still leaves a useful check. The problem detail consists of a 30-byte head, 300,000 units of 1000 bytes and a 2-byte tail, so 300,000,032 bytes in total. The two `user list` runs may together account for at most 2 × (1048576 + 67108864) = 136314880 bytes. If even one run drained its answer, the counter would pass that figure and the test would fail. Under the present lines the same program would pass, provided it printed the same text.

For an endless body the bound is 67108864 + 67108864 = 134217728 bytes per request, against more than 2^40 bytes on offer. I multiply by the number of logged requests instead of assuming one, so the bound does not also decide whether a read may be repeated. The separate check that each write is sent exactly once stays as it is. I also require at least one logged request, because otherwise a run that never reached the platform would satisfy the bound with a count of zero.

To give the header limit the same coverage, both tests need the same table of commands. Copying it would mean keeping the hints correct in two places. The rows already build their expected text from `too_large`, so I can turn the table into a fixture member that takes this phrase as a parameter and leave the rows as they stand. The same member writes the input files and scripts the providers answer, because some of the commands cannot run without them.

For example, `enrollment-token create edge --kind vector` currently meets only the endless body and expects the phrase about 67108864 bytes, followed by its own hint. With the header answer it has to say that the answer's headers are larger than 65536 bytes, followed by the identical hint. The `token create ci` message keeps exactly the text that is checked today, so that check is not lost.

The enrollment needs separate treatment, because it goes to the HTTPS listener with different options. A fixture helper can script the answer, run the command, compare the message and confirm that `vector.env` does not exist. The endless body and the oversized headers then go through the same checks. The absence of the file is as important for headers as for a body, since in both cases the program has nothing complete to write.

For reads I choose `tenant show`, `spec pull wc` and `rollout start telegraf`. The first reads one object, and the other two both begin with the latest revision. I put a complete `"revision":7` in front of the endless string, so a program that used the beginning of a cut answer would have something to act on. After the rollout case, no POST to `/api/v1/rollouts` may have been logged.

I am not certain whether any of these reads adds a query to its URL. The double matches a path with any query, so the expected message can use the target of the first logged request. This keeps the comparison exact without guessing the query. If nothing was logged, the test stops at that point instead of indexing an empty list.

The seven commands probably share the code that enforces the header limit, because the body limit already produces one wording for all of them, so I expect the same phrase there too. Listings are a different matter. The opening comment points to another test for those with many or large pages, and I leave them there, apart from counting the bytes of the oversized error answer that is already tested here.

A few smaller things follow from this. The counter type calls for `<atomic>` and `<memory>` directly, and the opening comment should mention the headers and the amount taken. The error limit gets a named constant, because the byte bound needs it as well as the two JSON checks that currently spell it as a shift. The literal 1048576 in the expected message stays, so that the printed number is still checked independently of the constant.

@@ -1,10 +1,13 @@
 // The bounds every answer of the platform is read within, seen from the built program: answers
-// that never end whichever family reads them, an error answer of any size in text and in JSON,
-// a create refused for the size of its answer, a redirect, and server URLs that can never be
+// that never end whichever family reads them, and how much of them it takes, an error answer of
+// any size in text and in JSON, a write refused for the size of its answer or of the answer's
+// headers, a redirect, and server URLs that can never be
 // sent. (Listings of many or large pages: listing_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "hv/test/platform_double.hpp"
 #include "platform_e2e.hpp"
@@ -18,6 +21,29 @@
 // 64 × 2^20 = 67108864 bytes. The number is printed in the expected message, so it has to equal
 // the program's limit for a single answer.
 constexpr std::size_t kAnswerBytes = std::size_t{64} << 20;
+const std::string kAnswerTooLarge = ": the answer is larger than " + std::to_string(kAnswerBytes) + " bytes";
+
+// The program's limit for an error answer: 2^20 = 1048576 bytes.
+constexpr std::size_t kErrorBytes = std::size_t{1} << 20;
+
+// What may have left the double for one request without being read by the program: the buffers of
+// both sockets. It is set far above what they should hold, and still far below the answers whose
+// bytes are counted here.
+constexpr std::size_t kUnreadBytes = std::size_t{64} << 20;
+
+// One command, and the request whose answer the program refuses.
+struct Case {
+  std::vector<std::string> args;
+  std::string method, path;
+  std::string err;  // after "error: METHOD URL"
+};
+
+// Counts the body bytes of `answer`, one made while it is sent, that go to the connection.
+std::shared_ptr<std::atomic<std::size_t>> count_sent(Answer& answer) {
+  auto sent = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  answer.repeated.value().sent = sent;
+  return sent;
+}
 
 // An answer of a terabyte, made while it is sent: to the client, one that never ends.
 Answer endless(std::string head, int status = 200) {
@@ -52,25 +78,39 @@
     opt.env["HALVORNCTL_CA_CERT"] = platform_.pki().ca_cert.string();
     return hv::test::run_program(args, opt);
   }
+  // Prepares what the write commands need and returns them. `too_large` is what the message says
+  // right after the URL; the hint of a create follows it.
+  std::vector<Case> write_cases(const std::string& too_large);
+  // The program must have stopped reading near `limit`, not read on and thrown the rest away.
+  void expect_taken(const std::atomic<std::size_t>& sent, const std::string& method, const std::string& path,
+                    std::size_t limit) {
+    const std::size_t requests = platform_.requests(method, path).size();
+    EXPECT_GE(requests, 1u);
+    EXPECT_LE(sent.load(), requests * (limit + kUnreadBytes));
+  }
+  // Enrolls web-1 with `answer`, which the program refuses with `too_large` after the URL.
+  void expect_enrollment_refused(const Answer& answer, const std::string& too_large) {
+    platform_.on("POST", "/agent/v1/vector/enroll", answer);
+    expect_failure(run_agent({"agent", "enroll", "vector", "--out", "vector.env"}),
+                   "error: POST " + platform_.https_url() + "/agent/v1/vector/enroll" + too_large +
+                       "; web-1 may have been enrolled: find it with `halvornctl host show web-1` and revoke its "
+                       "credential with `halvornctl agent revoke-credential web-1 --kind vector`\n");
+    // The answer was never accepted, so not even an empty or partial output file may remain.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "vector.env"));
+  }
 };
 
-TEST_F(AnswerBoundsE2e, AnAnswerThatNeverEndsStopsAtTheSingleAnswersLimitWhateverReadsIt) {
-  // The commands below take these three files as input, so they must exist before the loop starts.
+std::vector<Case> AnswerBoundsE2e::write_cases(const std::string& too_large) {
+  // The commands below take these three files as input, so they must exist before a test runs them.
   std::ofstream(dir_.path() / "providers.json") << R"({"items":[]})";
   std::ofstream(dir_.path() / "records.csv") << "key,host\nk1,web-1\n";
   std::ofstream(dir_.path() / "b.bundle") << "bundle";
   platform_.on("GET", "/api/v1/assistant/providers", Answer::json({{"items", Json::array()}}).header("ETag", "\"v1\""));
-  const std::string too_large = ": the answer is larger than " + std::to_string(kAnswerBytes) + " bytes";
   // The platform may have acted before its answer was refused, so a create adds how to find and
   // revoke the result. The id is not taken from the unread answer, hence the literal "ID".
   const std::string token_hint =
       "; the token \"ci\" may have been created: find it with `halvornctl token list` and revoke it with "
       "`halvornctl token revoke ID`";
-  struct Case {
-    std::vector<std::string> args;
-    std::string method, path;
-    std::string err;  // after "error: METHOD URL"
-  };
   const std::vector<Case> cases = {
       {{"suite", "run", "nightly"}, "POST", "/api/v1/suite-runs", too_large},
       {{"token", "create", "ci"}, "POST", "/api/v1/tokens", too_large + token_hint},
@@ -87,41 +127,70 @@
       {{"inventory", "push", "dc1", "records.csv"}, "POST", "/api/v1/connections/dc1/push", too_large},
       {{"platform", "catalog", "import", "b.bundle"}, "POST", "/api/v1/platform/catalog/bundles", too_large},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(AnswerBoundsE2e, AnAnswerThatNeverEndsStopsAtTheSingleAnswersLimitWhateverReadsIt) {
+  for (const Case& c : write_cases(kAnswerTooLarge)) {
     SCOPED_TRACE(c.path);
     // Two cases post to the same tokens path, so without clearing the second would count two
     // requests.
     platform_.clear_log();
     // The id and token stand complete at the beginning, before the endless string. They must still
     // not be used: a cut answer is a failure as a whole.
-    platform_.on(c.method, c.path, endless(R"({"id":"r1","token":"hvt_x","x":")", 201));
+    Answer answer = endless(R"({"id":"r1","token":"hvt_x","x":")", 201);
+    const auto sent = count_sent(answer);
+    platform_.on(c.method, c.path, answer);
     expect_failure(run(c.args), "error: " + c.method + " " + platform_.http_url() + c.path + c.err + "\n");
+    expect_taken(*sent, c.method, c.path, kAnswerBytes);
     // One request means the failed call was not sent again, which could otherwise create a second
     // object.
     EXPECT_EQ(platform_.requests(c.method, c.path).size(), 1u);
   }
   // An enrollment: the host may be enrolled now, and nothing is written for the agent.
-  platform_.on("POST", "/agent/v1/vector/enroll", endless(R"({"bootstrap":")", 201));
-  expect_failure(run_agent({"agent", "enroll", "vector", "--out", "vector.env"}),
-                 "error: POST " + platform_.https_url() + "/agent/v1/vector/enroll" + too_large +
-                     "; web-1 may have been enrolled: find it with `halvornctl host show web-1` and revoke its "
-                     "credential with `halvornctl agent revoke-credential web-1 --kind vector`\n");
-  // The enrollment was refused halfway through its answer, so not even an empty or partial output
-  // file may remain.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "vector.env"));
+  Answer enrollment = endless(R"({"bootstrap":")", 201);
+  const auto sent = count_sent(enrollment);
+  expect_enrollment_refused(enrollment, kAnswerTooLarge);
+  expect_taken(*sent, "POST", "/agent/v1/vector/enroll", kAnswerBytes);
+}
+
+TEST_F(AnswerBoundsE2e, AReadOfOneObjectThatNeverEndsStopsAtTheSameLimit) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"tenant", "show"}, "/api/v1/tenant"},
+      {{"spec", "pull", "wc"}, "/api/v1/spec/revisions/latest"},
+      {{"rollout", "start", "telegraf"}, "/api/v1/spec/revisions/latest"},
+  };
+  for (const auto& [args, path] : cases) {
+    SCOPED_TRACE(args[0]);
+    platform_.clear_log();
+    // The revision stands complete before the endless string and must still not be used.
+    Answer answer = endless(R"({"revision":7,"name":")");
+    const auto sent = count_sent(answer);
+    platform_.on("GET", path, answer);
+    const RunResult r = run(args);
+    // The message names the URL as it was sent, with its query if the command adds one.
+    const auto asked = platform_.requests("GET", path);
+    ASSERT_FALSE(asked.empty());
+    expect_failure(r, "error: GET " + platform_.http_url() + asked[0].target + kAnswerTooLarge + "\n");
+    expect_taken(*sent, "GET", path, kAnswerBytes);
+  }
+  // The log holds the rollout's run alone: it stopped before anything was posted.
+  EXPECT_TRUE(platform_.requests("POST", "/api/v1/rollouts").empty());
 }
 
 TEST_F(AnswerBoundsE2e, ACreateRefusedForItsHeadersMayHaveCreated) {
-  platform_.on("POST", "/api/v1/tokens",
-               Answer::json({{"token", "hvt_new"}}, 201).header("x-big", std::string(70'000, 'a')));
-  // The body is tiny; it is the 70,000-byte header that passes the limit of 65536. The hint is the
-  // same as for an oversized body, since the token may exist in both cases.
-  expect_failure(run({"token", "create", "ci"}),
-                 "error: POST " + platform_.http_url() +
-                     "/api/v1/tokens: the answer's headers are larger than 65536 bytes; the token \"ci\" may have "
-                     "been created: find it with `halvornctl token list` and revoke it with `halvornctl token "
-                     "revoke ID`\n");
-  EXPECT_EQ(platform_.requests("POST", "/api/v1/tokens").size(), 1u);
+  // The body is tiny; it is the 70,000-byte header that passes the limit of 65536. The hints are
+  // the same as for an oversized body, since what was asked for may exist in both cases.
+  const Answer answer = Answer::json({{"token", "hvt_new"}}, 201).header("x-big", std::string(70'000, 'a'));
+  const std::string too_large = ": the answer's headers are larger than 65536 bytes";
+  for (const Case& c : write_cases(too_large)) {
+    SCOPED_TRACE(c.path);
+    platform_.clear_log();
+    platform_.on(c.method, c.path, answer);
+    expect_failure(run(c.args), "error: " + c.method + " " + platform_.http_url() + c.path + c.err + "\n");
+    EXPECT_EQ(platform_.requests(c.method, c.path).size(), 1u);
+  }
+  expect_enrollment_refused(answer, too_large);
 }
 
 TEST_F(AnswerBoundsE2e, AHugeProblemDetailIsReadWithinTheErrorAnswersBudget) {
@@ -129,6 +198,7 @@
   Answer problem = Answer::repeated_json(R"({"title":"Internal","detail":")", std::string(1000, 'd'), 300'000, "\"}");
   problem.status = 500;
   problem.header("content-type", "application/problem+json");
+  const auto sent = count_sent(problem);
   platform_.on("GET", "/api/v1/users", problem);
   const std::string head = R"({"title":"Internal","detail":")";
   // The quote is cut at 200 characters: the head takes 30, which leaves 170 of the repeated "d".
@@ -141,12 +211,14 @@
   EXPECT_EQ(r.code, 1);
   // The extra 100 bytes leave room for what printing adds to the 1 MiB of text: the surrounding
   // quotes, a newline and a backslash before each quote in the head.
-  ASSERT_LE(r.out.size(), (std::size_t{1} << 20) + 100);
+  ASSERT_LE(r.out.size(), kErrorBytes + 100);
   const Json printed = Json::parse(r.out);
   ASSERT_TRUE(printed.is_string());
-  EXPECT_EQ(printed.get<std::string>(), head + std::string((std::size_t{1} << 20) - head.size(), 'd'));
+  EXPECT_EQ(printed.get<std::string>(), head + std::string(kErrorBytes - head.size(), 'd'));
   // One request for each of the two runs, so a 500 is not retried here.
   EXPECT_EQ(platform_.requests("GET", "/api/v1/users").size(), 2u);
+  // The count covers both runs; one that read its 300 MB to the end would already exceed it.
+  expect_taken(*sent, "GET", "/api/v1/users", kErrorBytes);
 }
 
 TEST_F(AnswerBoundsE2e, AnEscapedLoneSurrogateIsRefusedByItsRule) {
